The seed tests keep their files in folders with fixed names under the temporary directory, and each test empties its folder first. Two runs on one machine can therefore delete each other's files, and the folders stay behind afterwards. An empty or relative TMPDIR, or one reached through a symbolic link, also yields folder paths that need not match the absolute paths the tests compare with.

Each test that needs a folder should get its own new, empty one with an absolute, link-free path. It should be gone when the test ends, and a test should cover this.

The comment on `scratch_folder` promises a fresh folder of this test process, but nothing in the function depends on the process. It joins TMPDIR, or `/tmp`, with the name it is given, calls `fs::remove_all` on the result and creates it again. Every process that passes the same name with the same TMPDIR gets the same path, so the promise holds only while a single run is active on the machine.

Take two runs with TMPDIR unset that both reach the test asking for "seed-files". Today both get `/tmp/seed-files`. The first writes `seed.txt` there, and then the second calls `remove_all` on that same folder. If this happens before the first run has loaded its seed, the load probably fails because the file cannot be read, and not because of the duplicate user the seed text contains. The test then fails for a reason that has nothing to do with the seed format.

There is a related problem without any overlap in time. If another account left `/tmp/seed-files` behind, `remove_all` normally has no permission to delete it, and this overload throws. Leftovers are certain, because the present function only returns an `fs::path` and nothing in it arranges for the folder to be removed when the test is over.

The second weakness is the form of the path. The function returns whatever TMPDIR says. An empty TMPDIR is not null, so `fs::path("") / name` becomes the bare relative path `seed-files`, and the test folder lands in whatever folder the tests are started from. The header of the seed loader says that a relative site root is placed under the base and made absolute, so a relative base gives roots that cannot equal an expectation built by joining onto that base. A TMPDIR that goes through a symbolic link has a similar effect wherever a test compares with the current folder, since the system reports the current folder with links resolved.

So I need three properties together: the folder is new, its path is canonical, and its life ends with the test. The last one calls for an object with a destructor, because the `ASSERT_` macros return from the middle of a test and a cleanup call at the end would then be skipped. I therefore replace the function with a small class, `scratch_folder_t`, which creates the folder in its constructor and removes it in its destructor. I delete its copy operations, since two objects that own one folder would remove it twice.

For uniqueness I considered putting the process id into the name, but that requires a platform header, and process ids are reused, so a leftover could still be in the way. The standard library already offers what I need: `fs::create_directory` returns true only when it has really made the folder, and false when a directory is already there. I build the name from the given text, a dash and a number from `std::random_device`, and try again until the call returns true. The random number only makes retries rare, while the return value is what guarantees that the folder belongs to this object.

A counter starting at one would also work with that loop, but it would hand out the same number again as soon as a folder is removed. A test that checks that its folder is gone could then see a folder that another run has just made under the same path. With random numbers this is so unlikely that the check is dependable.

With the new lines, the two runs from the example get two paths such as `/tmp/seed-files-17` and `/tmp/seed-files-52`, though the numbers are usually much longer. Neither run calls `remove_all` on a path it did not create. For a TMPDIR of `tmp` and the name "site-root-base", the present code gives the relative `tmp/site-root-base`. The new code passes the created folder through `fs::canonical`, so the path starts at the root directory and contains no links. An empty TMPDIR is treated like an unset one and means `/tmp`.

`create_directory` makes only the last component, whereas the present `create_directories` also makes a missing TMPDIR. I keep that behaviour by calling `create_directories` on the parent first. Errors other than an existing directory still throw from the constructor, so an unwritable temporary directory ends the test at once and does not keep the loop running. The destructor uses the overload with `std::error_code`, because it must not throw. If the removal fails, the leftover does no harm, since the next run passes over it.

The canonical path also matters for the removal itself. A relative path would point elsewhere if the current folder changed during the test, whereas an absolute one stays correct. A test that moves the current folder into its scratch folder has to move out again before the object goes. I still have to check that for the tests that use the new class, but the object is declared first in each of them and is therefore destroyed last.

The four tests that ask for a folder change only in how they get it. Each declares the object first and then binds `folder` or `base` to its `path()`, so the statements after that read as before. A reference is enough, because the object lives as long as the test body. One price of the cleanup is that the files of a failed test can no longer be inspected afterwards. I accept that, because the messages of these checks already contain the paths and texts involved.

A new test should pin down the helper itself, since the other tests would pass on a quiet machine even with the old behaviour. It holds two folders of one name at the same time, writes a file into the first before the second is made, and expects different paths, an empty second folder and the file still in place. It also expects the path to equal its own canonical form, and both folders to be gone once the objects are. The present function would fail this, because its second call returns the same path and deletes the file.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,16 +40,60 @@
   return static_cast<const site_packet_t &>(*reply).site.root_dir.c_str();
 }
 
-// A fresh folder of this test process.
-fs::path scratch_folder(const std::string &name)
-{
-  const char *tmp = std::getenv("TMPDIR");
-  const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / name;
-  // Whatever an earlier run left under this name is removed, so each test starts with the folder
-  // empty.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// A folder for one test of one process: new, empty, and removed with its content when the object goes.
+class scratch_folder_t
+{
+public:
+  explicit scratch_folder_t(const std::string &name)
+  {
+    // An empty TMPDIR counts as unset.
+    const char *tmp = std::getenv("TMPDIR");
+    const fs::path parent = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    fs::create_directories(parent);
+    // create_directory answers false for a folder that is already there, so the loop ends only with
+    // one that this call made. Folders of other runs are neither reused nor emptied.
+    std::random_device device;
+    fs::path folder;
+    do
+      folder = parent / (name + "-" + std::to_string(device()));
+    while ( !fs::create_directory(folder) );
+    // Absolute and without symbolic links, as the system gives the current folder, so that expected
+    // paths built from it compare equal as text.
+    path_ = fs::canonical(folder);
+  }
+  ~scratch_folder_t()
+  {
+    // A folder that cannot be removed is left: no later run gets the same one.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_folder_t(const scratch_folder_t &) = delete;
+  scratch_folder_t &operator=(const scratch_folder_t &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+TEST(test_server_seed_test, scratch_folders_of_one_name_are_apart_and_removed)
+{
+  fs::path first;
+  fs::path second;
+  {
+    const scratch_folder_t one("scratch-pair");
+    first = one.path();
+    std::ofstream(first / "kept.txt") << "kept";
+    // The second folder of the name is made while the first is in use, as by another run.
+    const scratch_folder_t other("scratch-pair");
+    second = other.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::is_regular_file(first / "kept.txt"));
+    EXPECT_EQ(first.string(), fs::canonical(first).string());
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(test_server_seed_test, entries_fill_the_repository)
@@ -176,7 +222,8 @@
 
 TEST(test_server_seed_test, a_refused_seed_file_is_named_in_the_reason)
 {
-  const fs::path folder = scratch_folder("seed-files");
+  const scratch_folder_t scratch("seed-files");
+  const fs::path &folder = scratch.path();
   const fs::path seed = folder / "seed.txt";
   std::ofstream(seed) << "user alice pw\n# the same again\nuser alice pw\n";
   // A missing path gives the system's error text, and a folder is refused by name. A bad line
@@ -202,7 +249,8 @@
 
 TEST(test_server_seed_test, relative_site_roots_are_placed_under_the_base_and_made)
 {
-  const fs::path base = scratch_folder("site-root-base");
+  const scratch_folder_t scratch("site-root-base");
+  const fs::path &base = scratch.path();
   server_repository_t repository;
   std::string error;
   // The base is passed as base/sub/.., and the expected roots have no sub/.. in them, so the base
@@ -257,7 +305,8 @@
 
 TEST(test_server_seed_test, the_demo_seed_puts_what_each_site_holds_on_its_disk)
 {
-  const fs::path base = scratch_folder("demo-sites");
+  const scratch_folder_t scratch("demo-sites");
+  const fs::path &base = scratch.path();
   server_repository_t repository;
   std::string error;
   ASSERT_TRUE(load_seed_file(repository, test_demo_seed_path, &error, base.string())) << error;
@@ -304,7 +353,8 @@
 
 TEST(test_server_seed_test, a_held_file_that_cannot_be_written_is_named)
 {
-  const fs::path base = scratch_folder("blocked-sites");
+  const scratch_folder_t scratch("blocked-sites");
+  const fs::path &base = scratch.path();
   server_repository_t repository;
   std::string error;
   ASSERT_TRUE(load_seed_text(repository, "user alice pw\nsite ws alice ws pc\ncommit alice ws msg //d/a=1\n", &error,
